The gated-call tests only ever script a model reply that asks for one tool, and cancellation is only tried once a call is suspended. That leaves much of the contract for tool calls unpinned. Please cover replies with several calls: mixed outcomes within one reply, calls that overlap and are released in the opposite order, and one call past the per-reply limit, which must be rejected without asking the gate. Also cover cancelling a turn while the gate has not answered yet and while the tool itself is running. The existing single-call cases should keep their checks.

The limitation sits in the fixture's `config` helper. It builds its script from `tool_turn({{"c1", std::move(tool), kArgs}})` followed by `text_turn("ok")`, so whatever a test passes in, the model's first reply holds exactly one call, and its id is always c1. The comment at the top of the file says the same: the model first asks for one tool, and the tool message is looked up at `messages[2]`.

The code under test promises more than that. `tool_exec.h` says that the calls of a reply run concurrently, that their outcomes come back in the order given whichever finishes first, and that calls past `kMaxToolCallsPerReply` are rejected without touching the gate. None of this can be observed with a single call. An implementation that ran calls one after another, or reported them as they completed, would look the same to a script that only knows c1.

Cancellation has a similar gap. The header names three waits that a cancelled turn must interrupt: the gate's answer, an operator's verdict, and the tool itself. Each has its own text: `kGateCancelledText`, `kSuspensionCancelledText` and `kToolCancelledText`. The comment on `token` speaks of one cancellation test, and that test covers the suspended call. The other two waits deserve the same treatment, because a wait that ignores the token would keep a cancelled turn alive.

For the scripts, I split the helper in two. A new `config_for` takes a whole list of calls, and `config` becomes the special case that passes one c1 with `kArgs`. Adding a parameter to `config` itself would touch call sites that have no interest in several calls. With the split, `config("write_file", gate)` still yields a script of c1, write_file and `kArgs` followed by "ok", exactly as now, while `config_for` can put c1, c2 and c3 into the same reply.

The first multi-call test mixes outcomes. The gate denies write_file, allows read_file, and also allows a tool named missing that the toolbox does not hold. The expected events are three starts, then three finishes in reply order: c1 fails with the gate's denial, c2 succeeds with "contents", and c3 fails because the tool is not in the toolbox. The tool messages then sit at indices 2, 3 and 4, after the user prompt and the model's request. Only read_file may reach the tool source.

In that test I sort the scopes the gate recorded before comparing them. The calls run concurrently, and the header fixes the order of the outcomes, not the order in which the gate is asked. Comparing the raw list would pin something that nobody promises. Sorted, it still shows that each of the three calls was asked about exactly once.

The limit test builds its reply with indices 0 through 32, which makes 33 calls against a limit of 32. Their ids run from c0 to c32. The first 32 finished events must be ok, and the last one must belong to c32, must not be ok, must carry an error and must have no output text. The gate and the tool source must each have seen exactly 32 calls. The run still has to end as Completed, since a rejected call must not fail the turn.

I deliberately do not compare the wording of the rejection. The header has no constant for it, so guessing at the text would make the test brittle or plainly wrong. Checking that an error is present, together with the two counts of 32, covers the behaviour that matters. Using `kMaxToolCallsPerReply` in the loop bound and in the counts also keeps the test correct if the limit ever moves; the id is derived from the same constant.

For the overlap test I use the fake tools' ability to hold a call until the test releases it. The tools first and second are both held, and the coroutine waits for two items on `entered` before it releases anything. That proves that both calls are inside their tools at the same time. It then releases second with "two" and first with "one", and the finished events must still read c1 with "one" before c2 with "two". If calls were ever run one after another, the second item would never arrive and the test would hang instead of failing. I accept that, because a timeout would bring timing into a test that otherwise has none.

Cancelling during the gate check needs a gate that never answers. `FnGate` replies from a plain function, so it cannot wait without blocking a worker thread. I add a small `ParkedGate` that puts the scope on a channel and then waits on a token that never fires, the same technique the fake `FeedBackend` uses to park a request. Overriding `check_scope` is enough, because the shared form of `check_tool_call` in `HotlGate` asks `check_scope` with the same scope and amount.

Cancelling a running tool needs no new fake. `FakeTools::hold` parks the call, honours cancellation, and puts an item on `entered` when it starts. If the test never releases the tool, only the token can end the call. Both cancellation tests therefore have the same shape: start the turn, wait for one item on a channel, cancel, then collect the rest. I write that once as `cancel_once_entered`. The events can be read after the cancellation, because the run's channel has room for 64 and these turns send only a handful.

Both cancelled turns should report the start, one finished event with the matching text, `iteration:0` and `done:Cancelled`. The difference between them lies in the tool source. With the parked gate, `tools->calls()` must be empty, because an unanswered gate must not let the call through. With the held tool there must be one recorded call, because the tool had already started. The iteration count is 1 in both, as it is for the suspended call, since one model reply was received.

I build the expected strings from `kGateCancelledText` and `kToolCancelledText` instead of typing the sentences again. These constants are declared in the header for exactly these outcomes, and what the tests should establish is which of the texts a given wait produces. The two texts differ, so a mix-up between the waits still fails the comparison.

The remaining changes follow from these. The comment on `token` has to speak of several cancellation tests, and the file comment has to allow for more than one requested tool and more than one tool message. Sorting needs `<algorithm>`, and two short aliases, `Calls` and `TextChannel`, keep the signatures readable. The checks in the existing single-call cases stay as they are, so the new tests only widen what the file holds the turn to.

@@ -2,15 +2,17 @@
  * Tests the helpers that turn a model's tool request into a tool message, and the way a gated tool
  * call plays out inside a whole turn. The first three tests call pure functions: argument parsing,
  * output truncation and outcome rendering. GatedCallTest drives a scripted model through
- * spawn_react_loop. The model first asks for one tool and then answers "ok". Each test compares
- * the run's events as short texts, the tool message at messages[2], the calls that reached the
- * fake tool source and what the gate was asked. Whether a test sends, keeps or drops a
- * suspension's registry end decides which path the suspended call takes.
+ * spawn_react_loop. The model first asks for one or more tools and then answers "ok". The tests
+ * compare the run's events as short texts, the tool messages from messages[2] on, the calls that
+ * reached the fake tool source and what the gate was asked. Whether a test sends, keeps or drops a
+ * suspension's registry end decides which path the suspended call takes. The cancellation tests
+ * stop the turn at each wait of a call: the gate's answer, an operator's verdict, the tool itself.
  */
 #include "agent/tool_exec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +27,8 @@
 using std::chrono::steady_clock;
 using types::Message;
 using Shown = std::vector<std::string>;
+using Calls = std::vector<llm::ToolCallSpec>;
+using TextChannel = async::Channel<std::string>;
 
 // Empty text becomes an empty object, and JSON followed only by blanks parses. Anything else comes
 // back as the raw text wrapped as a JSON string: trailing words, a trailing form feed, or nesting
@@ -126,6 +130,36 @@
   return ResolvedDecision{std::move(by), std::move(verdict), types::Timestamp::now()};
 }
 
+// A gate that never answers: `asked` gets the scope of each question, which then parks for good.
+// The base class routes tool calls through check_scope.
+class ParkedGate final : public HotlGate {
+ public:
+  std::string debug() const override { return "ParkedGate"; }
+  asio::awaitable<GateDecision> check_scope(std::string scope, double amount) override {
+    (void)amount;
+    (void)asked.sender.try_send(std::move(scope));
+    co_await never_.wait();
+    co_return GateDecision(GateAllow{});
+  }
+
+  TextChannel asked = async::make_channel<std::string>(8);
+
+ private:
+  async::CancellationToken never_;
+};
+
+// Starts a turn, cancels it once `entered` yields an item, and collects how it ended. `entered`
+// must outlive the run.
+asio::awaitable<TurnResult> cancel_once_entered(async::Executor ex, AgentConfig config,
+                                                async::CancellationToken token,
+                                                async::Receiver<std::string>& entered) {
+  auto loop = spawn_react_loop(ex, config, {Message::user("do it")}, token);
+  (void)co_await entered.recv();
+  token.cancel();
+  std::vector<AgentEvent> none;
+  co_return co_await finish(std::move(loop), std::move(none));
+}
+
 // kArgs is what the model sends and what the tool must receive; kPending shows only the redacted
 // form with body "***".
 const std::string kArgs = R"({"path":"/tmp/x","body":"secret"})";
@@ -136,7 +170,7 @@
   async::Runtime rt{{.worker_threads = 2, .blocking_threads = 2}};
   std::shared_ptr<FakeTools> tools = std::make_shared<FakeTools>();
   std::shared_ptr<Toolbox> toolbox = std::make_shared<Toolbox>();
-  // One token shared by every run of a test; only the cancellation test fires it.
+  // One token shared by every run of a test; only the cancellation tests fire it.
   async::CancellationToken token;
   // Registry ends the cases keep alive until the run is over.
   std::vector<async::OneShotSender<ResolvedDecision>> kept;
@@ -148,10 +182,15 @@
     tools->reply("write_file", "written");
   }
 
-  // The script asks for `tool` as call c1 with kArgs, then replies "ok"; a null gate means calls
+  // The script asks for `tool` as the single call c1 with kArgs.
+  AgentConfig config(std::string tool, std::shared_ptr<HotlGate> gate) {
+    return config_for({{"c1", std::move(tool), kArgs}}, std::move(gate));
+  }
+
+  // The script asks for all of `calls` in one reply, then replies "ok"; a null gate means calls
   // go ungated.
-  AgentConfig config(std::string tool, std::shared_ptr<HotlGate> gate) {
-    AgentConfig c("test-model", script({tool_turn({{"c1", std::move(tool), kArgs}}), text_turn("ok")}), toolbox);
+  AgentConfig config_for(Calls calls, std::shared_ptr<HotlGate> gate) {
+    AgentConfig c("test-model", script({tool_turn(std::move(calls)), text_turn("ok")}), toolbox);
     c.gate = std::move(gate);
     return c;
   }
@@ -280,6 +319,66 @@
   }
 }
 
+// The gate refuses the first call, the second runs and the third names no known tool. Each ends as
+// its own outcome, and one failure does not touch its neighbours.
+TEST_F(GatedCallTest, CallsOfOneReplyAreJudgedSeparately) {
+  toolbox->register_tool(descriptor("read_file"), tools);
+  tools->reply("read_file", "contents");
+  auto gate = std::make_shared<FnGate>([](const std::string& scope, const types::Json&) {
+    if (scope == "tool_call.write_file") return GateDecision(GateDeny("policy says no"));
+    return GateDecision(GateAllow{});
+  });
+  Calls calls{{"c1", "write_file", kArgs}, {"c2", "read_file", kArgs}, {"c3", "missing", kArgs}};
+
+  auto result = rt.run(drive(rt.executor(), config_for(calls, gate), {Message::user("do it")}, token));
+
+  EXPECT_EQ(result.shown(),
+            (Shown{"started:c1:write_file:" + kArgs, "started:c2:read_file:" + kArgs, "started:c3:missing:" + kArgs,
+                   "finished:c1:err:HOTL gate denied tool 'write_file': policy says no:-",
+                   "finished:c2:ok:-:contents", "finished:c3:err:tool missing not in toolbox:-", "iteration:0",
+                   "text:ok", "iteration:1", "done:Completed"}));
+  ASSERT_TRUE(result.run);
+  ASSERT_GE(result.run->messages.size(), 5u);
+  EXPECT_EQ(result.run->messages[2],
+            Message::tool("c1", R"({"error":"HOTL gate denied tool 'write_file': policy says no","text":""})"));
+  EXPECT_EQ(result.run->messages[3], Message::tool("c2", "contents"));
+  EXPECT_EQ(result.run->messages[4], Message::tool("c3", R"({"error":"tool missing not in toolbox","text":""})"));
+  ASSERT_EQ(tools->calls().size(), 1u);
+  EXPECT_EQ(tools->calls()[0].name, "read_file");
+  // The calls run concurrently, so the order of the questions is left open.
+  auto scopes = gate->scopes();
+  std::sort(scopes.begin(), scopes.end());
+  EXPECT_EQ(scopes, (Shown{"tool_call.missing", "tool_call.read_file", "tool_call.write_file"}));
+}
+
+// One call more than the limit: the surplus call fails without reaching the gate or the tool, and
+// the others run as usual.
+TEST_F(GatedCallTest, ACallPastTheReplyLimitIsRejectedUnasked) {
+  Calls calls;
+  for (std::size_t i = 0; i <= kMaxToolCallsPerReply; ++i) {
+    calls.push_back({"c" + std::to_string(i), "write_file", kArgs});
+  }
+  auto gate = std::make_shared<FnGate>(
+      [](const std::string&, const types::Json&) { return GateDecision(GateAllow{}); });
+
+  auto result = rt.run(drive(rt.executor(), config_for(calls, gate), {Message::user("do it")}, token));
+
+  std::vector<AgentEvent::ToolCallFinished> finished;
+  for (const auto& event : result.events) {
+    if (auto* e = event.get_if<AgentEvent::ToolCallFinished>()) finished.push_back(*e);
+  }
+  ASSERT_EQ(finished.size(), calls.size());
+  for (std::size_t i = 0; i < kMaxToolCallsPerReply; ++i) EXPECT_TRUE(finished[i].ok) << finished[i].id;
+  EXPECT_EQ(finished.back().id, "c" + std::to_string(kMaxToolCallsPerReply));
+  EXPECT_FALSE(finished.back().ok);
+  EXPECT_TRUE(finished.back().error.has_value());
+  EXPECT_EQ(finished.back().output_text, std::nullopt);
+  EXPECT_EQ(gate->scopes().size(), kMaxToolCallsPerReply);
+  EXPECT_EQ(tools->calls().size(), kMaxToolCallsPerReply);
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.run->stop_reason, StopReason::Completed);
+}
+
 TEST_F(GatedCallTest, ASuspendedCallWaitsForAVerdictThatComesLater) {
   // Shared so the gate function can store the sender and the coroutine can later send on it.
   auto registry = std::make_shared<std::optional<async::OneShotSender<ResolvedDecision>>>();
@@ -316,6 +415,35 @@
   EXPECT_LE(pending->expires_at, types::Timestamp::now().plus(std::chrono::hours(1)).value());
 }
 
+// Both calls are held inside their tools at once and released in the opposite order; the finished
+// events still follow the reply.
+TEST_F(GatedCallTest, CallsOverlapAndAreReportedInReplyOrder) {
+  toolbox->register_tool(descriptor("first"), tools);
+  toolbox->register_tool(descriptor("second"), tools);
+  auto first = std::make_shared<TextChannel>(async::make_channel<std::string>(1));
+  auto second = std::make_shared<TextChannel>(async::make_channel<std::string>(1));
+  tools->hold("first", first);
+  tools->hold("second", second);
+  Calls calls{{"c1", "first", kArgs}, {"c2", "second", kArgs}};
+
+  auto result = rt.run([](async::Executor ex, AgentConfig config, async::CancellationToken token,
+                          std::shared_ptr<FakeTools> tools, std::shared_ptr<TextChannel> first,
+                          std::shared_ptr<TextChannel> second) -> asio::awaitable<TurnResult> {
+    auto loop = spawn_react_loop(ex, config, {Message::user("do it")}, token);
+    // Two items mean that both tools have started while neither may return yet.
+    (void)co_await tools->entered.receiver.recv();
+    (void)co_await tools->entered.receiver.recv();
+    (void)second->sender.try_send(std::string("two"));
+    (void)first->sender.try_send(std::string("one"));
+    std::vector<AgentEvent> none;
+    co_return co_await finish(std::move(loop), std::move(none));
+  }(rt.executor(), config_for(calls, nullptr), token, tools, first, second));
+
+  EXPECT_EQ(result.shown(), (Shown{"started:c1:first:" + kArgs, "started:c2:second:" + kArgs,
+                                   "finished:c1:ok:-:one", "finished:c2:ok:-:two", "iteration:0", "text:ok",
+                                   "iteration:1", "done:Completed"}));
+}
+
 // With a deadline five minutes in the past, the pending event announces the current time instead,
 // and a timeout resolution is recorded in the same window.
 TEST_F(GatedCallTest, APassedDeadlineAnnouncesTheCurrentTime) {
@@ -366,5 +494,35 @@
   EXPECT_EQ(result.run->iterations, 1u);
 }
 
+TEST_F(GatedCallTest, CancellingAnUnansweredGateCheckKeepsTheToolFromRunning) {
+  auto gate = std::make_shared<ParkedGate>();
+
+  auto result =
+      rt.run(cancel_once_entered(rt.executor(), config("write_file", gate), token, gate->asked.receiver));
+
+  EXPECT_EQ(result.shown(), (Shown{"started:c1:write_file:" + kArgs,
+                                   "finished:c1:err:" + std::string(kGateCancelledText) + ":-", "iteration:0",
+                                   "done:Cancelled"}));
+  EXPECT_TRUE(tools->calls().empty());
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.run->iterations, 1u);
+}
+
+TEST_F(GatedCallTest, CancellingARunningToolEndsItsCall) {
+  // Never released, so only the cancellation can end the call.
+  tools->hold("write_file", std::make_shared<TextChannel>(async::make_channel<std::string>(1)));
+
+  auto result =
+      rt.run(cancel_once_entered(rt.executor(), config("write_file", nullptr), token, tools->entered.receiver));
+
+  EXPECT_EQ(result.shown(), (Shown{"started:c1:write_file:" + kArgs,
+                                   "finished:c1:err:" + std::string(kToolCancelledText) + ":-", "iteration:0",
+                                   "done:Cancelled"}));
+  // The tool had started before the turn was cancelled.
+  EXPECT_EQ(tools->calls().size(), 1u);
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.run->iterations, 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::agent
